The watcher thread counts any message on its netlink socket as a network change. The kernel also announces things that have not changed, such as an address whose lifetime was merely renewed or a link event that leaves the link as it was. Each of these makes a refresh due, so a machine on a quiet network can keep sending HTTP-DNS queries for no reason. Announcements that only repeat the already announced state of a link or address should no longer count as a change. Real changes, removals and lost or unreadable messages must still count.

In `watchNetworkLoop`, when `poll` reports the socket as ready, the present code calls `recv` until nothing is left and then sets `changed = true`. Its own comment says that the messages are drained, not read, and that any of them counts as a change. The buffer contents are never looked at, so the loop cannot tell a lost link from a routine notice.

That matters because `RTM_NEWADDR` and `RTM_NEWLINK` do not mean that something is new. The kernel sends `RTM_NEWADDR` again when a DHCP client or a router advertisement extends the lifetime of an address that is already in place. It sends `RTM_NEWLINK` for wireless events that leave the interface as it was. The resolver queries whenever a refresh is due, so each such notice probably ends in a signed query that has no cause in the network.

Filtering on a single message is tempting but unsafe. `ifinfomsg` has an `ifi_change` mask, yet the kernel leaves it at zero for some genuine carrier changes, so trusting it would drop events that matter. A lifetime renewal also looks the same as a first announcement unless the earlier one is remembered. The watcher therefore needs to know what was announced last, and a message counts when it differs from that.

Another way is to take a snapshot of the interfaces at each wake-up and compare it with the previous one. That misses a link that drops and returns with the same address between two looks, which can happen when a machine moves to another network. The messages do carry that history, so I read them instead of discarding them. This also keeps the work on the socket that the watcher already owns.

The memory is a `std::map` from a key to a text, local to `watchNetworkLoop`. Only the watcher thread touches it, so it needs no lock and no new member in the class. `recordState` compares a state with the kept one, replaces it if it differs and reports whether it did. The states it is given are never empty, so the empty text of a fresh map entry always differs and a first sighting counts as a change.

For a link, the state is `ifi_flags` plus three attributes: the hardware address, the MTU and the carrier change count. The flags cover up, running and carrier state at the moment of the message. The carrier count covers a flap that ended before the message was built, when the flags look untouched. Some link messages, wireless events among them, leave these attributes out, so a missing attribute is skipped and does not overwrite the known value. A link message that differs only in something else, such as the interface name, no longer counts, which I accept because it has no bearing on reachability.

For an address, the key is the interface index, the prefix length and the bytes of `IFA_LOCAL` and `IFA_ADDRESS`, and the state is `ifa_flags`. Using both attributes avoids a special case, because IPv4 normally sends both while a plain IPv6 address has only the second. Keeping the flags means that an IPv6 address leaving its tentative phase still counts, since it becomes usable at that point.

Take interface 2 with `ifi_flags` 69699, which is up, running and with carrier, and suppose the same link message arrives twice. Today both set `changed` to true. With the new lines the first is recorded and counts, and the second finds 69699 and the same attributes, so `changed` stays false and the loop polls again. If the cable is then pulled, the flags become 4099 and the message counts. If the flags read 69699 again but the carrier count has gone from 4 to 6, it also counts.

Removals need care. If an address is deleted and comes back a minute later, its return must count, so the old entry cannot survive the deletion. I clear the whole map for any message other than a readable `RTM_NEWLINK` or `RTM_NEWADDR`, and count that message as a change. Erasing single keys would be more exact, but clearing costs at most one extra refresh per state when it is next announced outside the pause. It also stops entries for vanished interfaces from piling up.

The same rule covers messages that cannot be trusted. When the receive queue overflows, `recv` fails with `ENOBUFS` and an unknown number of messages is gone, so the map may be stale and is cleared. A message longer than the 8192-byte buffer arrives cut, `NLMSG_OK` rejects it and bytes are left over, which is handled alike. Only `EAGAIN`, the empty queue, ends the drain without a verdict of its own. Today all of these cases count as a change too, so nothing is lost there.

The surrounding loop needs little. `while (!changed)` already returns to `poll` when nothing has changed, and the stop flag is checked on each round before the messages are read, so a stream of repeats does not delay shutdown. The branch for a failing `poll` stays as it is. The buffer gets the alignment of `nlmsghdr`, because it is now read through that type. `<map>` has to be included, and the opening comment should no longer suggest that the watcher raises the flag for everything it hears.

The existing tests that call `networkChanged` directly should be unaffected, since that call does not go through the socket. A useful new test would run in its own network namespace against a local server that counts queries. Once an address has been announced, renewing its lifetime should add no query, while removing it and adding it back later should each lead to one. A link taken down and up should be pinned down as well.

@@ -1,5 +1,6 @@
 /*
- * The resolver and watcher threads meet in one atomic flag, m_needRefresh: the watcher raises it,
+ * The resolver and watcher threads meet in one atomic flag, m_needRefresh: the watcher raises it
+ * for what it takes as a network change, not for an announcement that repeats a known state;
  * the resolver checks it about once a second and runs query, and storeIps lowers it once a reply
  * has held a usable address. getIps does not wait for the network; it copies what the cache holds
  * under m_cacheMutex. Shutdown has two locks of its own, m_socketMutex for the duplicated connect
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +46,56 @@
 constexpr int kWatchPauseMs = 3000;
 // Largest HTTP-DNS answer read.
 constexpr size_t kReplyLimit = 64 * 1024;
+
+// What the netlink messages said last: a text for each link, link attribute and address.
+using AnnouncedStates = std::map<std::string, std::string>;
+
+// Keeps a state (never empty) under its key; true when it is the first or differs from the last.
+bool recordState(AnnouncedStates &states, const std::string &key, const std::string &state)
+{
+    std::string &known = states[key];
+    if (known == state)
+        return false;
+    known = state;
+    return true;
+}
+
+// The bytes of the first attribute of the kind; "" when there is none.
+std::string attributeBytes(const rtattr *entry, int left, int kind)
+{
+    for (; RTA_OK(entry, left); entry = RTA_NEXT(entry, left))
+        if (entry->rta_type == kind)
+            return std::string(static_cast<const char *>(RTA_DATA(entry)), RTA_PAYLOAD(entry));
+    return {};
+}
+
+// False when the message only repeats the known state of a link or an address.
+bool isChange(const nlmsghdr *message, AnnouncedStates &states)
+{
+    if (message->nlmsg_type == RTM_NEWLINK && message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+        const std::string key = "link " + std::to_string(info->ifi_index);
+        bool changed = recordState(states, key, std::to_string(info->ifi_flags));
+        // The carrier count shows a link that went and came back before the message was made. Some
+        // messages leave these attributes out, which says nothing about them.
+        for (const int kind : {IFLA_ADDRESS, IFLA_MTU, IFLA_CARRIER_CHANGES}) {
+            const std::string bytes = attributeBytes(IFLA_RTA(info), IFLA_PAYLOAD(message), kind);
+            if (!bytes.empty() && recordState(states, key + " " + std::to_string(kind), bytes))
+                changed = true;
+        }
+        return changed;
+    }
+    if (message->nlmsg_type == RTM_NEWADDR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+        const auto *info = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
+        const std::string key = "address " + std::to_string(info->ifa_index) + " " + std::to_string(info->ifa_prefixlen)
+                                + " " + attributeBytes(IFA_RTA(info), IFA_PAYLOAD(message), IFA_LOCAL)
+                                + attributeBytes(IFA_RTA(info), IFA_PAYLOAD(message), IFA_ADDRESS);
+        return recordState(states, key, std::to_string(info->ifa_flags));
+    }
+    // A removal, or a message of no use here: what comes next counts as new again.
+    states.clear();
+    return true;
+}
 
 // A NETLINK_ROUTE socket subscribed to link and address changes; -1 when
 // it cannot be opened.
@@ -60,6 +112,32 @@
         return -1;
     }
     return fd;
+}
+
+// Reads all that is queued in the socket; true when any of it counts as a change.
+bool drainChanges(int fd, AnnouncedStates &states)
+{
+    alignas(nlmsghdr) char buffer[8192];
+    bool changed = false;
+    for (;;) {
+        // MSG_DONTWAIT gives EAGAIN when the queue is empty.
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size < 0 && errno == EAGAIN)
+            return changed;
+        int left = static_cast<int>(size);
+        const auto *message = reinterpret_cast<const nlmsghdr *>(buffer);
+        for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left))
+            if (isChange(message, states))
+                changed = true;
+        // Messages were lost (ENOBUFS) or one was cut by the buffer: the known states may be out
+        // of date.
+        if (size <= 0 || left > 0) {
+            states.clear();
+            changed = true;
+        }
+        if (size <= 0)
+            return changed;
+    }
 }
 } // namespace
 
@@ -347,6 +425,8 @@
 void CHttpDns::watchNetworkLoop()
 {
     const int fd = openChangeSocket();
+    // Starts empty, so the first announcement of each link and address counts as a change.
+    AnnouncedStates states;
     for (;;) {
         if (fd >= 0) {
             // Wait for a change in short steps so that the destructor can end the loop.
@@ -363,13 +443,9 @@
                     }
                 }
                 if (ready > 0) {
-                    char buffer[8192];
-                    // The messages are drained, not read: any of them counts as a change, and what
-                    // is queued together counts once. MSG_DONTWAIT ends the loop when the queue is
-                    // empty.
-                    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                    }
-                    changed = true;
+                    // What is queued together counts once; mere repeats of known states do not
+                    // count, and the wait goes on.
+                    changed = drainChanges(fd, states);
                 } else if (ready < 0 && errno != EINTR) {
                     // Leaving on a poll error is treated like a change; the pause below keeps a
                     // lasting error from spinning the loop.
